Simplify the Esperanto module without changing any form it returns. BuildInfinitive and BuildImperative both cut the stem plus its ending to 32 characters, but a stem holds at most 30 and the endings add one or two, so the cut can never take effect. The ending sets are chosen by bare digits such as '3' and '5', whose meaning stands only in the comment at the top. AnalyseVerb decides whether the word is a verb, then tests its own answer again to shorten the stem. Readers should be able to follow each of these where it happens.

The two builders that add a fixed ending share one shape. BuildInfinitive joins r.Stem and kInfinitive, passes the result through engine::Cut with kFormCap and closes it with "/". BuildImperative does the same with kImperative and stores the result in cell 2. The repeated Cut suggests that an overlong form is possible here and has to be shortened, so a reader has to work out when that happens.

It does not happen. Stem is an SStr with capacity engine::kStemCap, which is 30, and it silently drops anything longer when it is assigned. kInfinitive is one character and kImperative is two. The longest infinitive is therefore 31 characters and the longest imperative is exactly 32, which engine::Cut with a cap of 32 leaves whole. I could move the repeated expression into a shared helper, but that would only give dead code a name. Removing the cut together with kFormCap is simpler, and a short comment beside the two endings can record why no limit is needed.

Without the cut, the infinitive is one rule_ops::Cat of the stem, the ending and the slash. For the imperative I use rule_ops::SetCell, which joins its parts straight into a cell. A cell holds 115 characters, so 32 fit easily. The stem lies in the record and not in the cell, so SetCell takes its direct path. I leave the infinitive on Cat and do not switch it to OneCellInResult, because that routine also writes the engine's ResultText, which the present infinitive builder does not do.

The second awkward point is WithSet(r, '3') and its siblings. The digit is the first character of a "p" key in the type's rule string, and only the comment at the top says that 3 means the past and 5 the conditional. The parameter is a plain char, so a wrong digit such as '2' compiles. rule_ops::EndingSet would then fall back to 0 if the rules have no such key, and a bare stem would come out in the six cells. A small scoped enum whose enumerators carry these digits puts the mapping in code, and it makes WithSet accept only the five sets that this module uses.

I prefer the enum to five separate char constants, because constants would name the digits but still let any char through. The only cost is one static_cast inside WithSet, where the digit goes to EndingSet. There I also give the set number its own variable, since the nested call is hard to read on one line. The top comment then no longer needs to list the keys and can point to the enum, so the mapping is written down once. It keeps the fact that each tense has the same ending in all six persons.

The third point is AnalyseVerb. It sets VerbType from a conditional expression and then asks whether VerbType is non-zero, which is the same question again. One branch on the ending can set the type and shorten the stem together, with VerbType set to 0 before it. I also take the number of dropped characters from the length of kInfinitive, so that the ending tested and the ending removed cannot drift apart. The test has to stay on r.Stem and must not move to verb: for a word longer than 30 characters the stored stem ends earlier than the word does, and testing verb could give a different type.

Take paroli. Under the present lines Stem first holds paroli, VerbType becomes 1 and Stem becomes parol. BuildInfinitive returns "paroli/", and BuildImperative returns "/parolu!/////", with only the second of six cells filled. Under the new lines the branch gives the same type and the same stem, and both builders return the same two strings, because the removed cut left forms of 6 and 7 characters untouched.

The boundary case is a record whose stem fills all 30 characters, which a long word not ending in "i" produces with VerbType 0. Today its imperative is 32 characters and passes the cut whole, and afterwards it is the same 32 characters in the cell. The sets for such a record still go through TypeRules with type 0 and the fallback 0, so the bare stem stays in all six cells. FutureSelector keeps its exact test: 1 selects the future, and any other value selects the conditional.

A test should pin the infinitive and imperative strings for paroli, the imperative of a 30-character stem, and the type and stem for a word without the final "i". Present, past, both values of FutureSelector and the participles deserve one comparison each, since a swapped enumerator is the most likely slip here. The signatures of the builders and the kModule slots stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
 // Every word in "i" is a verb of the one type, read from the word alone: no
 // verb database, no own rules. The analyser leaves in Stem the infinitive
 // without its "i" (parol for paroli). The type's rule string names the ending
-// set of each tense ("1p" present, "3p" past, "4p" future, "5p" conditional,
-// the same ending in all six persons, and "6p" the six participles). Letters
+// set of each tense (the same ending in all six persons) and that of the six
+// participles; SetKey below lists the keys. Letters
 // outside the code page stay in the x-notation of the word (mangxi: mangxas);
 // the service's Unicode answer writes them as the accented letters.
 #include "languages/constructed/esperanto.h"
@@ -24,14 +24,25 @@
 // The infinitive's ending, and the imperative's.
 constexpr std::string_view kInfinitive = "i";
 constexpr std::string_view kImperative = "u!";
-// The stem with either is cut to this size.
-constexpr int kFormCap = 32;
+// No form needs a cut: a full stem (engine::kStemCap) with either ending is far
+// shorter than a cell.
 
-// Six cells: the stem with the ending set of the type's key.
-std::string WithSet(const VerbRecord& r, char digit) {
+// The ending sets the module uses, each by the digit of the "p" key that names
+// it in the type's rule string ("1p" for the present).
+enum class SetKey : char {
+  Present = '1',
+  Past = '3',
+  Future = '4',
+  Conditional = '5',
+  Participles = '6',
+};
+
+// Six cells: the stem with the ending set that the type's rules give for key.
+std::string WithSet(const VerbRecord& r, SetKey key) {
   Cells c;
   rule_ops::FillCells(c, r.Stem);
-  rule_ops::AppendEndingSet(c, kTables, rule_ops::EndingSet(digit, kTables.TypeRules(r.VerbType), 0));
+  const int set = rule_ops::EndingSet(static_cast<char>(key), kTables.TypeRules(r.VerbType), 0);
+  rule_ops::AppendEndingSet(c, kTables, set);
   return rule_ops::JoinCells(c);
 }
 
@@ -42,27 +53,32 @@
   r.ConjClass = 0;
   r.Reflexive = 0;
   r.OwnRules.clear();
-  r.VerbType = engine::EndsWith(r.Stem, kInfinitive) ? kType : 0;
-  if (r.VerbType != 0) r.Stem = engine::DropLast(r.Stem, 1);
+  r.VerbType = 0;
+  if (engine::EndsWith(r.Stem, kInfinitive)) {
+    r.VerbType = kType;
+    r.Stem = engine::DropLast(r.Stem, engine::Len(kInfinitive));
+  }
 }
 
 std::string BuildInfinitive(VerbRecord r) {
-  return rule_ops::Cat({engine::Cut(rule_ops::Cat({r.Stem, kInfinitive}), kFormCap), "/"});
+  return rule_ops::Cat({r.Stem, kInfinitive, "/"});
 }
 
-std::string BuildPresent(VerbRecord r) { return WithSet(r, '1'); }
+std::string BuildPresent(VerbRecord r) { return WithSet(r, SetKey::Present); }
 
-std::string BuildPast(VerbRecord r) { return WithSet(r, '3'); }
+std::string BuildPast(VerbRecord r) { return WithSet(r, SetKey::Past); }
 
-std::string BuildFuture(VerbRecord r) { return WithSet(r, r.FutureSelector == 1 ? '4' : '5'); }
+std::string BuildFuture(VerbRecord r) {
+  return WithSet(r, r.FutureSelector == 1 ? SetKey::Future : SetKey::Conditional);
+}
 
 std::string BuildImperative(VerbRecord r) {
   Cells c;
-  c[2] = engine::Cut(rule_ops::Cat({r.Stem, kImperative}), kFormCap);
+  rule_ops::SetCell(c[2], {r.Stem, kImperative});
   return rule_ops::JoinCells(c);
 }
 
-std::string BuildParticiple(VerbRecord r, int /*kind*/) { return WithSet(r, '6'); }
+std::string BuildParticiple(VerbRecord r, int /*kind*/) { return WithSet(r, SetKey::Participles); }
 
 extern const engine::LanguageModule kModule;
 const engine::LanguageModule kModule{
